The menu tree reader has gaps in its tests. The refusals past the depth and item limits are checked through menu:new, but nothing shows that a list of exactly 500 items is accepted. Looking up an action by id and recognising standard item names are not tested directly, without a host. The installed-menu test also indexes into submenus without checking their sizes, and does not check what an item gets when its payload leaves out a state. Please cover these cases, so that an off-by-one or a wrong default in the reader shows up as a clear failure.

The refusal test builds a list called many with a loop that runs while index is below 501, so it holds the ids a0 to a500, and expects menu:new to refuse it under the label "over 500 items". That fixes only one side of the limit. For depth both sides are covered: nested(5) is refused, and nested(4) is accepted just after the loop over the cases, with a comment saying that the limit falls between 4 and 5. The item count has no such counterpart.

The gap matters because the usual mistake at a limit is a comparison that is off by one. Suppose the reader refused a list as soon as it reached 500 items. With 501 actions the reply would still be a refusal, so the present check would pass, while a page sending a permitted menu of 500 would be turned away. With a second payload of exactly 500 actions, ids a0 to a499, the correct reader answers ok and the faulty one fails the test.

To get both payloads I need the list builder in more than one place, so the inline loop becomes a small helper, flat, next to nested. It takes the count and returns that many actions side by side, just as nested takes a depth and returns a chain of submenus. The refusal case then reads flat(501) and sends the same items as before: the same kind, the same ids and the same text "A". Nothing about that check becomes weaker.

I consider writing the limits as k_menu_max_depth and k_menu_max_items, which app/menu/tree.hpp declares as 4 and 500. I decide against it. A test that computes its payload from the constant keeps passing when somebody changes the constant by accident, whereas the literal numbers hold the reader to the limits that pages see today. So 4, 5, 500 and 501 stay written out, and a deliberate change of a limit has to touch the test as well.

The extra menu:new call for 500 actions sits beside the one for four levels, before the check that fake.menu_bar.shown has size 1. That is a useful position, because the final check now also shows that building a full-size menu does not put it in the menu bar. Building alone shows nothing, as the comment there already says.

The next need is to test the reader without a host. The header declares parse_menu_tree, find_menu_item and is_standard_item as free functions, so a plain TEST can call them with no App and no fake platform. When such a test fails, the fault is in the reader or the lookup, not in the routing of calls or the resource handling. I keep the checks through menu:new too, since they cover the reply that a page really receives.

For the lookup, the deepest allowed tree is the most telling input. nested(4) wraps one action in three submenus, so the action sits at tree[0].items[0].items[0].items[0]. I expect find_menu_item with "deep" to return the address of exactly that node, because the function hands back a mutable pointer and a pointer to a copy would be useless for changing an item in place. Looking up "Level", which is the text of the submenus, must give nullptr, because a text is not an id.

A flat list checks the other dimension. With flat(500), "a0" must be the front of the vector, "a499" the back, and "a500" must give nullptr. A search that stops one element early finds a0 but misses a499, and this test reports it. The size check before the lookups also confirms that the reader keeps all 500 items, not just that it accepts the payload.

The header promises that a refusal names what is wrong as a plain sentence. For nested(5) and flat(501) I therefore expect no value and an error text that is not empty. I do not compare the wording, because the header does not fix it and a test tied to a sentence would break whenever someone improved it. Whether the built-in passes this sentence on unchanged is a separate question, which I leave alone.

For standard items I use About, Cut and Minimize, the three names that the comments on AppMenuNode give as examples. Each must be recognised by is_standard_item, and must also be accepted by parse_menu_tree and come back in the standard field. This ties the predicate and the reader together, so they cannot disagree about these names. Print is the negative example. I do not test other spellings or the full set of names, since the declarations do not state them.

The installed-menu test needs two small improvements. After checking that the tree has two entries, it goes straight to tree[0].items[0] and tree[0].items[1]. If the reader ever dropped an item, an index could run past the end of the vector, and the result would be undefined behaviour instead of a readable failure. Asserting sizes of 3 and 2 first stops the test with the actual count. It also catches an extra item, which the present lines would overlook.

The same test checks the states that the payload sets, such as typewriter being disabled and checked, but not the ones it leaves out. I add that an absent "checked" gives std::nullopt instead of false, because the two differ: nullopt means an ordinary item and false means a check item without its mark. An absent "enabled" must give true, matching the default in AppMenuNode, and an item without an accelerator has no label. These expectations rest on small_tree omitting those members for the items I name, so I check that payload before relying on it.

@@ -57,16 +57,21 @@
     return items;
 }
 
+// Puts count actions side by side, with the ids a0, a1 and so on.
+Json flat(int count)
+{
+    Json items = Json::array();
+    for (int index = 0; index < count; ++index)
+        items.push_back(Json { { "kind", "action" }, { "id", fmt::format("a{}", index) }, { "text", "A" } });
+    return items;
+}
+
 // Each malformed payload is refused with a message that starts with "menu:new". The installed menu
 // stays the only one shown.
 TEST_F(MenuTest, RefusesMalformedTreesAndKeepsThePreviousMenu)
 {
     auto first = build(small_tree());
     ASSERT_TRUE(install(first).ok);
-    Json many = Json::array();
-    // 501 actions, one more than the limit named in the case.
-    for (int index = 0; index < 501; ++index)
-        many.push_back(Json { { "kind", "action" }, { "id", fmt::format("a{}", index) }, { "text", "A" } });
     struct Case {
         char const* what;
         std::string payload;
@@ -81,7 +86,7 @@
         { "action without text", R"({"items":[{"kind":"action","id":"a"}]})" },
         { "repeated id", R"({"items":[{"kind":"action","id":"a","text":"A"},{"kind":"submenu","text":"S","items":[{"kind":"action","id":"a","text":"B"}]}]})" },
         { "deeper than 4", Json { { "items", nested(5) } }.dump() },
-        { "over 500 items", Json { { "items", many } }.dump() },
+        { "over 500 items", Json { { "items", flat(501) } }.dump() },
     };
     for (auto const& c : cases) {
         auto reply = builtin("menu:new", c.payload);
@@ -90,6 +95,8 @@
     }
     // Four levels is accepted, so the limit falls between 4 and 5.
     EXPECT_TRUE(builtin("menu:new", Json { { "items", nested(4) } }.dump()).ok);
+    // 500 items are accepted too, so that limit falls between 500 and 501.
+    EXPECT_TRUE(builtin("menu:new", Json { { "items", flat(500) } }.dump()).ok);
     // menu:new alone shows nothing; only the first install reached the menu bar.
     EXPECT_EQ(fake.menu_bar.shown.size(), 1u);
 }
@@ -102,6 +109,8 @@
     ASSERT_EQ(fake.menu_bar.shown.size(), 1u);
     auto const& tree = fake.menu_bar.shown[0];
     ASSERT_EQ(tree.size(), 2u);
+    ASSERT_EQ(tree[0].items.size(), 3u);
+    ASSERT_EQ(tree[1].items.size(), 2u);
     EXPECT_EQ(tree[0].text, "Quillmere");
     EXPECT_EQ(tree[0].items[0].standard, "About");
     EXPECT_EQ(tree[0].items[1].kind, AppMenuNode::Kind::Separator);
@@ -111,6 +120,11 @@
     EXPECT_EQ(typewriter.checked, std::optional<bool>(true));
     // An unreadable accelerator only loses its label.
     EXPECT_EQ(tree[1].items[1].accelerator, std::nullopt);
+    // What the payload leaves out: no label, no mark (not an unset one), and enabled.
+    EXPECT_EQ(typewriter.accelerator, std::nullopt);
+    EXPECT_EQ(tree[0].items[2].checked, std::nullopt);
+    EXPECT_EQ(tree[1].items[1].checked, std::nullopt);
+    EXPECT_TRUE(tree[1].items[1].enabled);
 }
 
 // Each accepted change is logged as "kind id value". Unknown ids, wrong value types, missing
@@ -173,6 +187,54 @@
 {
     auto reply = builtin("menu:new", Json { { "items", small_tree() } }.dump(), "capture");
     EXPECT_FALSE(reply.ok);
+}
+
+// The reader on its own, without a host. The lookup returns the node inside the tree, even at the
+// deepest level allowed. "Level" is the submenus' text, not an id.
+TEST(MenuTree, FindsAnActionByIdAtTheDeepestLevel)
+{
+    auto tree = parse_menu_tree(Json { { "items", nested(4) } });
+    ASSERT_TRUE(tree.has_value()) << tree.error();
+    auto* deep = find_menu_item(*tree, "deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep, &tree->at(0).items.at(0).items.at(0).items.at(0));
+    EXPECT_EQ(deep->kind, AppMenuNode::Kind::Action);
+    EXPECT_EQ(deep->text, "Deep");
+    EXPECT_EQ(find_menu_item(*tree, "Level"), nullptr);
+}
+
+// A full list keeps all its items, and the lookup reaches both ends of it.
+TEST(MenuTree, FindsTheFirstAndLastOfAFullList)
+{
+    auto tree = parse_menu_tree(Json { { "items", flat(500) } });
+    ASSERT_TRUE(tree.has_value()) << tree.error();
+    ASSERT_EQ(tree->size(), 500u);
+    EXPECT_EQ(find_menu_item(*tree, "a0"), &tree->front());
+    EXPECT_EQ(find_menu_item(*tree, "a499"), &tree->back());
+    EXPECT_EQ(find_menu_item(*tree, "a500"), nullptr);
+}
+
+// One level or one item too many is refused, and the refusal says something.
+TEST(MenuTree, RefusesOnePastTheLimitsWithAReason)
+{
+    for (auto const& items : { nested(5), flat(501) }) {
+        auto tree = parse_menu_tree(Json { { "items", items } });
+        ASSERT_FALSE(tree.has_value());
+        EXPECT_FALSE(tree.error().empty());
+    }
+}
+
+// The reader accepts the standard names that is_standard_item knows, and keeps them as given.
+TEST(MenuTree, ReadsStandardItemsByName)
+{
+    for (char const* name : { "About", "Cut", "Minimize" }) {
+        EXPECT_TRUE(is_standard_item(name)) << name;
+        auto tree = parse_menu_tree(Json { { "items", Json::array({ { { "kind", "standard" }, { "standard", name }, { "text", name } } }) } });
+        ASSERT_TRUE(tree.has_value()) << name << ": " << tree.error();
+        ASSERT_EQ(tree->size(), 1u);
+        EXPECT_EQ(tree->at(0).standard, name);
+    }
+    EXPECT_FALSE(is_standard_item("Print"));
 }
 
 // Key letters are lowercased, and digits, the numpad, named keys and function keys map to their
